The functions that turn a parsed service answer into typed results each spell out by hand the rule that a handler gets either all of its values or none of them and an error. Whoever adds a value has to extend the presence check, the empty arguments and the success call separately, and a slip can pass a half-filled result on. State that rule once for upload target, server listing, login URL, token and user information, and likewise the check that a member is an object. The early refusal of a non-URL upload destination may stay separate. Handlers must receive exactly what they receive today.

The five functions that judge a parsed answer share one contract: the handler is called once, either with every expected value and no error, or with every value absent and a service error. Today that contract exists only as a pattern that each function repeats. `judgeUploadTarget` tests `!url || !method`, `judgeLoginURL` tests `!code || !url`, `judgeToken` tests `!token`, and each follows with two handler calls that have to agree with the test.

The weakness is that three things must be kept in step by hand. The condition must name every value, the failing call must have the right number of `std::nullopt` arguments, and the succeeding call must move every value. The compiler checks the number of arguments, because the handler types are fixed. It does not check that the condition is complete, since an absent optional is a perfectly valid argument. A forgotten operand would therefore hand on a partial result with no error.

The object check has the same problem on a smaller scale. `judgeServerListing` tests `!servers || !servers->isObject()` and `judgeUserInfo` tests `!data || !data->isObject()`. Strings already have `stringMember`, which folds "missing" and "of the wrong type" into one absent value. Objects have no counterpart, so these two functions handle two kinds of failure where the others handle one.

I want both rules in the anonymous namespace. `objectMember` mirrors `stringMember`: it takes an optional object and a name, and it returns the member only if it is an object. `handOn` takes the handler, a source for the error and the optional values as a parameter pack. It folds `has_value()` over the pack with `&&`, so a value that is passed on cannot be left out of the check. It also builds the absent arguments from the same pack, so their number always matches.

The error is passed as a function pointer, `Error (*failure)()`, rather than as a finished `Error`. Passing `unexpected()` by value would construct a localised error for every successful answer, only to discard it. The present code makes the error on the failing branch only, and I want to keep that. `uploadIncomplete`, `unexpected` and `unexpectedInExchange` all take no arguments, so they fit directly. `VTAPI` already takes an error function in this form for a bad token, so the idiom is not new to the program.

I let the template deduce the handler type instead of writing out the `std::function` signature in terms of the pack. In that signature the optional error would follow the pack, and the compiler cannot deduce a pack that is not last in a parameter list. Deducing `Handler` freely avoids the question. The call inside still checks the argument types against the real handler, so a wrong order of differently typed values fails to compile.

Two strings in the wrong order would still compile, and that matters for `judgeUploadTarget`. Its handler takes the method first and the URL second, although the present code reads `url` before `method`. The call to `handOn` must therefore list `"method"` and then `"url"`. The branch above it, which returns early when the destination is not a URL, stays as it is: it refuses the answer even when both strings are present, so it is not a question of missing values. The comment at the top of the file should mention this exception.

An upload answer shows the equivalence. Suppose the destination is a URL, `"method"` is `"PUT"` and `"url"` is missing. At present `!url` is true, so the handler gets two absent values and `uploadIncomplete()`. With `handOn`, the first optional is present and the second is not, the fold gives false, and the handler gets two empty optionals and the result of `uploadIncomplete`. The string `"PUT"` does not leak through in either version.

The server listing needs the most care, because an empty listing is a success. The listing becomes an optional vector that stays absent until `servers` turns out to be an object, and `emplace()` then makes it present before any member is read. For `"servers"` equal to `{}` the loop adds nothing, yet the optional holds an empty vector, so the handler gets an empty listing and no error, as today. If the optional were filled only on the first entry, that case would wrongly become `unexpected`.

A mixed example covers the rest of the listing. With `"servers"` equal to `{"eu": "first", "us": 7}`, the present loop adds an entry with code `eu` and address `first` and skips `us`, because `value.string()` is absent for a number. The loop body does not change, so the new code gives the same single entry. With `"servers"` equal to `["first"]`, the present code calls the handler with `unexpected()` and returns. In the new code `objectMember` resets the array to absent, the loop is not entered, and `handOn` delivers the same error.

`judgeUserInfo` reduces to passing `objectMember(json, "data")` on, with the parsed answer converting implicitly to an optional. That costs a copy of a `JSONValue`, which is cheap because copies share the tree of the text. In `judgeLoginURL` I keep the local `code` and `url`, because the rule that an empty login URL counts as absent belongs there and not in the shared helper. `judgeAnswer` is probably best left alone, since its two failures carry an underlying error and do not fit a function without arguments.

No signature changes, so `VTAPI`, the benchmark and the fuzz target should compile as they are. Tests should pin down the cases where a rewrite could go wrong: each of the two upload strings missing on its own, the order of method and URL on success, and a login answer with a code but no usable URL. For the listing I would check the empty object, the array and the skipped number, and for user information an array under `"data"`. Each test should also count the handler calls and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's raw answers into the typed results of VTAPI's handlers. judgeAnswer comes
  * first: it separates transport failures and bodies that are not JSON from parsed answers. Each of
- * the other functions reads the "data" object of a parsed answer. It then calls its handler either
- * with all of the expected values or with a service error from ServiceErrors.
+ * the other functions reads the "data" object of a parsed answer and ends in handOn, which calls
+ * the handler either with all of the expected values or with a service error from ServiceErrors.
+ * Only an upload destination that is not a URL is refused before that.
  */
 #include "ServiceAnswers.h"
 
@@ -24,6 +25,26 @@
                                         const std::string& name) {
     const std::optional<JSONValue> member = object ? object->member(name) : std::nullopt;
     return member ? member->string() : std::nullopt;
+}
+
+// Absent when the object is absent, has no such member, or holds the member as something other
+// than an object.
+std::optional<JSONValue> objectMember(const std::optional<JSONValue>& object,
+                                      const std::string& name) {
+    std::optional<JSONValue> member = object ? object->member(name) : std::nullopt;
+    if (member && !member->isObject())
+        member.reset();
+    return member;
+}
+
+// Calls the handler once: with all of the values and no error when every one of them is present,
+// otherwise with every value absent and the error that failure makes.
+template <typename Handler, typename... Values>
+void handOn(const Handler& handler, Error (*failure)(), std::optional<Values>... values) {
+    if ((values.has_value() && ...))
+        handler(std::move(values)..., std::nullopt);
+    else
+        handler(std::optional<Values>()..., failure());
 }
 
 } // namespace
@@ -54,33 +75,26 @@
                              "not a URL"));
         return;
     }
-    std::optional<std::string> url = stringMember(data, "url");
-    std::optional<std::string> method = stringMember(data, "method");
     // A URL target that lacks either string ends as incomplete.
-    if (!url || !method)
-        handler(std::nullopt, std::nullopt, uploadIncomplete());
-    else
-        handler(std::move(method), std::move(url), std::nullopt);
+    handOn(handler, uploadIncomplete, stringMember(data, "method"), stringMember(data, "url"));
 }
 
 void judgeServerListing(const VTAPI::ServerListingHandler& handler, const JSONValue& json) {
-    const std::optional<JSONValue> data = json.member("data");
-    const std::optional<JSONValue> servers = data ? data->member("servers") : std::nullopt;
-    // Example: "servers" given as an array ends here, while an empty object succeeds with no
-    // entries.
-    if (!servers || !servers->isObject()) {
-        handler(std::nullopt, unexpected());
-        return;
+    const std::optional<JSONValue> servers = objectMember(json.member("data"), "servers");
+    // Example: "servers" given as an array leaves the listing absent, while an empty object
+    // succeeds with no entries.
+    std::optional<std::vector<VTAPI::ServerEntry>> listing;
+    if (servers) {
+        listing.emplace();
+        // Each member's name becomes the entry's code; a member whose value is a number or an
+        // object is skipped.
+        for (const auto& [code, value] : servers->members()) {
+            if (const std::optional<std::string> address = value.string())
+                listing->push_back({{VTAPIRegistrationServerCodeKey, code},
+                                    {VTAPIRegistrationServerAddressKey, *address}});
+        }
     }
-    std::vector<VTAPI::ServerEntry> listing;
-    // Each member's name becomes the entry's code; a member whose value is a number or an object
-    // is skipped.
-    for (const auto& [code, value] : servers->members()) {
-        if (const std::optional<std::string> address = value.string())
-            listing.push_back({{VTAPIRegistrationServerCodeKey, code},
-                               {VTAPIRegistrationServerAddressKey, *address}});
-    }
-    handler(std::move(listing), std::nullopt);
+    handOn(handler, unexpected, std::move(listing));
 }
 
 void judgeLoginURL(const VTAPI::LoginURLHandler& handler, const JSONValue& json) {
@@ -89,26 +103,15 @@
     const std::optional<std::string> text = stringMember(data, "login_url");
     // An empty login URL counts as absent, like text from which no URL can be parsed.
     std::optional<URL> url = text && !text->empty() ? URL::URLWithString(*text) : std::nullopt;
-    if (!code || !url)
-        handler(std::nullopt, std::nullopt, unexpected());
-    else
-        handler(std::move(code), std::move(url), std::nullopt);
+    handOn(handler, unexpected, std::move(code), std::move(url));
 }
 
 void judgeToken(const VTAPI::TokenHandler& handler, const JSONValue& json) {
     // A missing "data" object leads to an absent token as well.
-    std::optional<std::string> token = stringMember(json.member("data"), "token");
-    if (!token)
-        handler(std::nullopt, unexpectedInExchange());
-    else
-        handler(std::move(token), std::nullopt);
+    handOn(handler, unexpectedInExchange, stringMember(json.member("data"), "token"));
 }
 
 void judgeUserInfo(const VTAPI::UserInfoHandler& handler, const JSONValue& json) {
-    std::optional<JSONValue> data = json.member("data");
     // Anything but an object, such as an array or a string, is unexpected.
-    if (!data || !data->isObject())
-        handler(std::nullopt, unexpected());
-    else
-        handler(std::move(data), std::nullopt);
+    handOn(handler, unexpected, objectMember(json, "data"));
 }
